On Linux, the program finds a file in its folder only when the letter case on disk matches the name asked for exactly. If the folder holds `Selfmake.dat` and the program asks for `selfmake.dat`, the file counts as missing. The next write then starts a fresh file beside it or in the user's folder, and the existing entries drop out of sight.

Looking up, reading and writing files by name should accept a file whose name, or whose subfolder's name, differs only in case. An exact match must still win, and absent files must keep the path they get today.

The paths this namespace hands out are built by `inFolder`, which joins a folder and a name with a separator. `file()`, `readPath()` and `writePath()` all take that string as it is, and `QFile::exists` then decides whether there is a file. On a case-sensitive file system that test is strict about letter case. Data files that have passed through a system that ignores case can easily arrive spelled differently from the literals in the program, which asks for names such as `data.dat`, `selfmake.dat` and `update.txt`.

The worst effect is on writing, not on reading. Suppose the program folder is `/opt/app`, it is read-only, and it contains `Selfmake.dat`. Today `writePath("selfmake.dat")` finds no copy in the user's folder, then checks `/opt/app/selfmake.dat`, which does not exist either. It therefore takes the branch for a file that has no original and returns the user's target without copying anything. The caller starts an empty file, although the entries it should have extended are in the program folder.

A writable program folder has a milder form of the same fault. There `folder == path()` holds, so `writePath("selfmake.dat")` returns `/opt/app/selfmake.dat` at once, and the write creates a second file next to `Selfmake.dat`. From then on there are two files that differ only in case, and the older one is ignored. With a lookup that disregards case, the same call returns `/opt/app/Selfmake.dat`, so the existing file is the one updated.

I want the lookup in one helper beneath the three public functions. Callers such as the settings and the user entries already go through them, so no caller has to change. Renaming files to the expected spelling at startup would be an alternative, but it cannot work in a read-only installation, which `writePath()` explicitly supports. Making `inFolder` itself search would also be wrong, because the search needs that plain join to build its candidates and its fallback.

The helper first tries the exact path, and if that exists it returns it without listing any folder. This keeps the usual case cheap and guarantees that an exact match wins over a differently spelled neighbour. Only when the exact path is missing does it search, and if the search finds nothing it returns the exact path after all. That fallback matters because `writePath()` must still be able to name a file that does not exist yet, and `readPath()` must still give a sensible path for one that is absent.

For the search I compare directory entries with `Qt::CaseInsensitive` instead of passing the name to `QDir` as a filter. Name filters are wildcard patterns, so a name containing brackets or an asterisk would match the wrong things. Names may also contain subfolders, so the search takes one part at a time: folders for the leading parts and files for the last. If `Data` and `data` both exist and the first lacks the file, the search has to go on to the second, which a recursive function does naturally. Sorting by `QDir::Name` makes the choice between several inexact matches predictable.

In `readPath()` the user's folder keeps its precedence. A copy there that differs in case now counts as the user's copy, and it is preferred even if the program folder has the exact spelling. I think that is right, because the user's version is the one with their changes in it. In `writePath()` the same rule applies to `target`, so an existing user file is reused. When the first copy is made, `target` still carries the name asked for, so `/opt/app/Selfmake.dat` is copied to `selfmake.dat` in the user's folder and later calls find it by the exact test.

One visible consequence is that a returned path may now be spelled as on disk and not as requested. The header describes `file()` as folder, separator and name, and that remains literally true for exact matches and for absent files. Callers that use the path to open the file are unaffected by the difference. `LibraryFile.cpp` joins its own name to `writeFolder()`, so its path does not go through this lookup and stays as it is.

Tests can use `setOverride` with a temporary folder on a case-sensitive file system. They should pin that `file("data.dat")` returns the path of an existing `Data.dat`, that an exact `data.dat` beside it wins, and that an absent name comes back unchanged. A case with a differently spelled subfolder belongs there too. For a read-only program folder, the important check is that `writePath("selfmake.dat")` produces a user copy holding the contents of `Selfmake.dat`.

@@ -18,6 +18,39 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder + name;
+}
+
+// Searches a folder for a file without regard to the case of the letters in its name. The name may
+// lead through subfolders, whose case does not matter either. Of several matches the first by name is
+// taken; the result is empty when there is none.
+QString findAnyCase(const QString& folder, const QString& name) {
+    const auto slash = name.indexOf(u'/');
+    const bool last = slash < 0;
+    const QString part = last ? name : name.left(slash);
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = inFolder(folder, entry);
+        if (last)
+            return candidate;
+        // Another subfolder may differ only in case, so one without the file does not end the search.
+        const QString found = findAnyCase(candidate, name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Data files that come from a system that ignores case may be spelled otherwise than the program asks
+// for them. An exact match goes first; a file that is not there at all gets the path as asked for.
+QString locate(const QString& folder, const QString& name) {
+    const QString exact = inFolder(folder, name);
+    if (QFile::exists(exact))
+        return exact;
+    const QString found = findAnyCase(folder, name);
+    return found.isEmpty() ? exact : found;
 }
 
 // access() lets root write anywhere; a folder whose permissions let nobody write counts as read-only
@@ -46,7 +79,7 @@
 }
 
 QString file(const QString& name) {
-    return inFolder(path(), name);
+    return locate(path(), name);
 }
 
 QString writeFolder() {
@@ -56,18 +89,20 @@
 
 QString readPath(const QString& name) {
     const QString folder = writeFolder();
-    const QString copy = inFolder(folder, name);
+    const QString copy = locate(folder, name);
     return folder == path() || QFile::exists(copy) ? copy : file(name);
 }
 
 QString writePath(const QString& name) {
     const QString folder = writeFolder();
-    const QString target = inFolder(folder, name);
+    // An existing file is written under the spelling it has, so that no second one appears beside it.
+    const QString target = locate(folder, name);
     if (folder == path() || QFile::exists(target))
         return target;
     const QString original = file(name);
     if (!QFile::exists(original))
         return QDir().mkpath(folder) ? target : original;
+    // The original may be spelled otherwise; the copy gets the name asked for, an exact match from now on.
     QFile copy(original);
     if (!QDir().mkpath(folder) || !copy.copy(target))
         return original;
